Cataloguing a large collection means typing each folder or disc image after `--catalogue`, which is awkward for long collections and for lists made by another program. Add an option `--paths-from FILE` that names a UTF-8 text file with one path on a line and catalogues those paths after the ones on the command line. It may be given more than once. Blank lines are ignored, and Windows line endings work. A list that cannot be read or holds no path is refused with a reason, as is the option without `--catalogue`. The help describes the option.

Today the catalogue branch sets `options.paths_` to `parser.positionalArguments()` and nothing else, so a path can reach cataloguing only as an argument of its own. That is fine for two or three discs. For a shelf of images it means a very long command, and a list that already exists in a file has to be expanded and quoted by the shell, which goes wrong easily when paths contain spaces.

The rest of the program asks `StartOptions` for `paths()`, and the `Catalogue` action is documented as cataloguing those paths without a window. If the listed paths end up in `paths_`, no consumer has to learn about a new source. That also settles where the work belongs: the list is read while the options are parsed, so a bad list becomes an ordinary refusal before cataloguing starts. Handing the file name onward instead would need a new member in the class and a second place that reports errors.

I considered letting a positional argument with a special prefix stand for a list file. That would change the meaning of a path that happens to begin with that prefix, and such paths are accepted today. A separate option, `--paths-from`, leaves every existing argument with its present meaning and gets its own entry in the help, next to `--title`, which also depends on `--catalogue`.

The reading goes into a small helper that appends to a `QStringList` and returns the text of what is wrong, or an empty string when nothing is. That suits `refuse`, which takes the reason as a string. The helper decodes the bytes as UTF-8, splits at newlines and drops one trailing carriage return from each line. It skips a line made only of white space, but otherwise keeps the line as written. Trimming every line would be tidier, yet a folder name may legally begin or end with a space, and the same path given as an argument would keep it. Relative paths are also passed on untouched, so they should resolve just as positional ones do.

Take a file `discs.txt` holding `/mnt/a`, an empty line and `/mnt/b c`, with Windows line endings. At present `--catalogue --paths-from discs.txt` is refused, because an unknown option that is not one of Qt's is refused. With the new option, `paths_` becomes `/mnt/a` and `/mnt/b c`. With `--catalogue x.iso --paths-from discs.txt` it becomes `x.iso`, `/mnt/a`, `/mnt/b c`: the positional paths come first, then the listed ones in file order. I read `parser.values` rather than `parser.value`, because otherwise a second `--paths-from` would silently replace the first.

There are two ways for a list to be wrong. If the file cannot be opened, the refusal gives its name and the error string from `QFile`. If it opens but holds no path, the refusal says that no paths are listed in it. I apply the second rule even when positional paths are present, because an empty list most likely means the wrong file was named. Without this rule, an empty list on its own would reach the existing `paths_.isEmpty()` check, whose message asks for folders or images after `--catalogue` and does not mention the list.

Two neighbouring rules need care. The listed paths have to be in `paths_` before the checks that follow, so that a list alone satisfies the emptiness check. The rule that a title goes with a single path probably counts `paths_` as well, in which case it covers listed paths without further work; that still has to be checked. Without `--catalogue`, the option would otherwise be ignored silently, so it gets a refusal after the one for `--title`, and the earlier refusals keep their precedence. The comments that speak only of positional paths have to mention the lists too.

A test should write a temporary list and pin the resulting order, the skipped blank line, the carriage returns, a path with an inner space and a path outside ASCII. It should also cover two lists in one call, a list with one path together with a title, a missing file, a file of blank lines only, and the option without `--catalogue`. The bare `--catalogue` case should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a StartOptions. takeOutQtOptions first strips Qt's own options, and
  * the rest goes to a QCommandLineParser. The result picks one action: help or version text to
- * print, a refusal with its reason, cataloguing of positional paths, or a normal start with an
+ * print, a refusal with its reason, cataloguing of given or listed paths, or a normal start with an
  * optional library and screenshot file. Checks run in a fixed order, so help and version win over
  * every later check. Each refusal returns at once, with the help hint appended.
  */
@@ -10,6 +10,7 @@
 #include "basGlobal.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -86,6 +87,29 @@
     return {};
 }
 
+// Appends the paths listed in a UTF-8 text file, one on a line, to `paths`. Blank lines
+// are skipped and every other line is taken as written, spaces included. Returns what
+// is wrong with the list, empty when nothing is.
+QString readPathList(const QString& fileName, QStringList& paths)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the list of paths %1: %2")
+            .arg(fileName, file.errorString());
+    const qsizetype before = paths.size();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString line : lines) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            paths << line;
+    }
+    if (paths.size() == before)
+        return QStringLiteral("No paths are listed in %1").arg(fileName);
+    return {};
+}
+
 } // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments)
@@ -119,7 +143,12 @@
         QStringLiteral("With --catalogue and a single path: the title to record the disc "
                        "under instead of its volume label."),
         QStringLiteral("title"));
-    parser.addOptions({ help, version, library, dataSource, screenshot, catalogue, title });
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"),
+        QStringLiteral("With --catalogue: also catalogues the paths listed in this UTF-8 text "
+                       "file, one on a line, after the paths given. Can be repeated."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        { help, version, library, dataSource, screenshot, catalogue, title, pathsFrom });
     parser.addPositionalArgument(QStringLiteral("paths"),
         QStringLiteral("With --catalogue: the mounted folders and disc images to catalogue."),
         QStringLiteral("[paths...]"));
@@ -154,11 +183,17 @@
             QLatin1String(basGlobal::ApplicationTitle), basGlobal::Version());
         return options;
     }
-    // With --catalogue, positional paths are required; without it, any positional argument or
-    // --title is refused below.
+    // With --catalogue, paths are required, positional or from --paths-from; without it, any
+    // positional argument, --title or --paths-from is refused below.
     if (parser.isSet(catalogue)) {
         options.action_ = Action::Catalogue;
         options.paths_ = parser.positionalArguments();
+        // The listed paths join the positional ones here, so the checks below count both.
+        const QStringList pathLists = parser.values(pathsFrom);
+        for (const QString& pathList : pathLists) {
+            if (const QString wrong = readPathList(pathList, options.paths_); !wrong.isEmpty())
+                return refuse(wrong);
+        }
         options.title_ = parser.value(title);
         if (options.paths_.isEmpty())
             return refuse(QStringLiteral("Give the folders or disc images to catalogue after "
@@ -177,6 +212,8 @@
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     } else if (parser.isSet(title)) {
         return refuse(QStringLiteral("--title goes with --catalogue."));
+    } else if (parser.isSet(pathsFrom)) {
+        return refuse(QStringLiteral("--paths-from goes with --catalogue."));
     }
     // These checks also run for Catalogue, so cataloguing can be pointed at a chosen library.
     if (parser.isSet(library) && parser.isSet(dataSource))
